Some driver tests look only for report files they can name. After a run that stops on a missing list, the test checks just that `n` is absent. After the failing runs, it checks just that `n` and `m` exist. A stray file under any other name would go unnoticed. The tests for missing lists and for failed operations should instead verify the complete contents of the working directory. There should also be coverage showing that successful runs with ordinary, empty, device and `##` report names leave exactly the files those names call for.

The driver decides which files come into being, so a test of it should notice a file that ought not to exist. Two of the present checks can't do that. The missing-list loop ends with `EXPECT_FALSE(PathExists(dir_.File("n")))`, and the failed-operations test ends with two `EXPECT_TRUE(PathExists(...))` checks, for `n` and `m`. Each of these asks about one name that the author thought of, and a file with another name passes silently.

Take the missing-list test and suppose that a faulty run creates `m` before it stops. Under the present line the test looks for `n`, does not find it and passes, although the comment above it says that both lists are checked before the first report is created. If the test compares the whole directory, it gets `m`, `new.lst`, `old.lst` where it expects `new.lst`, `old.lst`, and it fails and shows both vectors.

`EntriesOf` already lists the top level of a directory, so I don't need a new way of reading it. Its weakness is the order: `directory_iterator` gives no fixed one, and the comment leaves sorting to the caller. As soon as several tests compare the result with a list of names, each of them would have to repeat that step, and forgetting it would give a test that fails on some file systems and passes on others. I therefore sort inside `EntriesOf` and change the comment to say so. A caller that only asks whether the result is empty is not affected by the order. Sorting needs `<algorithm>`, which I include explicitly.

The expected side needs help as well, because the fixture always writes `old.lst` and `new.lst` in `SetUp`. I could filter these two names out of the listing, but then a run that deleted a list would go unnoticed. So I add a small static fixture function, `ListsAnd`, that takes the other expected names, appends the two lists and sorts the result. It returns a value and does not assert by itself, so that a failing `EXPECT_EQ` reports the line of the test and not a line in the fixture. Callers can give the names in whatever order reads best, for example `n`, `m`, `s`, `c`.

In the missing-list test the full comparison replaces the check for `n`. Nothing is lost by that: if the directory holds exactly the two lists, then `n` is absent too. The comparison stays inside the loop, so each case is checked right after its own run. I also print the console text of the case on failure, since the three cases otherwise look alike in the output.

The failed-operations test needs more care, because its loop runs every case in one directory and the check comes after the loop. What remains is the sum of the cases. Reports are created in the order of their names, so the case `n,m,s,nodir/c` gets as far as `s` before the fourth name fails, and `s` must remain along with `n` and `m`. The directory `sub` is made by the test itself, so it belongs in the expected names. The sorted listing is then `m`, `n`, `new.lst`, `old.lst`, `s`, `sub`. This again implies the two existence checks that it replaces. As `EntriesOf` looks at the top level only, I check separately that `sub` is still empty, because two of the cases name that directory as a report.

Successful runs deserve a table of their own. An ordinary name gives a file, an empty name means standard output, and `con` and `nul` are devices in any case, so they must not turn into files. The name `##` is used as it stands. For `nUl,##` the directory should gain `##` and nothing else. For `a,b, x,y` the blank ends the argument, so only `a` and `b` appear. I also include `con,,NUL,c`, which puts two devices and an empty name before one real file, and expects just `c`.

These cases share one fixture directory, so I have to clean up between them. Removing only the expected names would leave a stray file in place, and each later case would then fail for the fault of an earlier one. Instead I walk the actual listing and remove whatever is not one of the two lists. Each case then starts from the same state, and a failure points to the case that caused it.

I considered adding more `PathExists` checks for the names that come to mind, such as `con` or `s`. That would take fewer helpers, but it keeps the basic flaw, because the test still finds only what somebody guessed. Comparing the whole listing is shorter at the point of use and also covers names nobody thought of.

The expectations rest on behaviour that the tests already describe, so the binary should need no change. The contents of the reports are not the subject here; the new table pins down the exit code and the set of files, and probably complements tests that read the report bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,13 +52,14 @@
     "C:\\NEW\\A.TXT         12 09:05  17-03-1995\r\n"
     "C:\\NEW\\B.TXT         34 10:15  18-03-1995\r\n";
 
-// Looks at the top level only, and in no fixed order, so sort the result before comparing it with
-// a list of names.
+// Looks at the top level only. The directory is read in no fixed order, so the names are sorted
+// here and the result can be compared with a sorted list of names.
 std::vector<std::string> EntriesOf(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -85,6 +87,16 @@
   }
   RunResult Run(const std::vector<std::string>& arguments) {
     return RunTarvinex(arguments, options_);
+  }
+
+  // What EntriesOf returns for the working directory when it holds the two lists and `others`,
+  // which may be given in any order. The lists are part of the result, so that a run that removes
+  // one of them is noticed too.
+  static std::vector<std::string> ListsAnd(std::vector<std::string> others) {
+    others.push_back("old.lst");
+    others.push_back("new.lst");
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   TempDir dir_;
@@ -126,7 +138,7 @@
     EXPECT_EQ(AfterFreeMemory(result.stderr_bytes), c.console);
     // Both lists are checked before the first report is created, so a mistyped list name can't
     // wipe an earlier report.
-    EXPECT_FALSE(PathExists(dir_.File("n")));
+    EXPECT_EQ(EntriesOf(dir_.path()), ListsAnd({})) << c.console;
   }
 }
 
@@ -185,6 +197,34 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("b")), "");
   EXPECT_FALSE(PathExists(dir_.File("x")));
   EXPECT_FALSE(PathExists(dir_.File("y")));
+}
+
+TEST_F(DriverRunTest, ARunLeavesExactlyTheFilesItsReportNamesCallFor) {
+  struct Case {
+    std::string reports;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"n,m,s,c", {"n", "m", "s", "c"}},
+      // Empty names are standard output and leave no file.
+      {",m", {"m"}},
+      // Devices leave no file either, in any case and at any place.
+      {"con", {}},
+      {"con,,NUL,c", {"c"}},
+      {"nUl,##", {"##"}},
+      // The blank ends the argument.
+      {"a,b, x,y", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    RunResult result = Run({"old.lst", "new.lst", c.reports});
+    EXPECT_EQ(result.exit_code, 0) << c.reports;
+    EXPECT_EQ(EntriesOf(dir_.path()), ListsAnd(c.files)) << c.reports;
+    // The next case starts with the lists alone, even when this one left a file it should not.
+    for (const std::string& name : EntriesOf(dir_.path())) {
+      if (name != "old.lst" && name != "new.lst") {
+        std::filesystem::remove(dir_.File(name));
+      }
+    }
+  }
 }
 
 TEST_F(DriverRunTest, CreatingAReportReplacesAnExistingFile) {
@@ -221,9 +261,10 @@
     // standard error.
     EXPECT_EQ(result.stdout_bytes, c.message) << c.reports;
   }
-  // Reports created before the failure stay.
-  EXPECT_TRUE(PathExists(dir_.File("n")));
-  EXPECT_TRUE(PathExists(dir_.File("m")));
+  // Reports created before the failure stay, among them "s" from the run whose fourth name failed.
+  // The names that failed leave nothing behind, neither beside the lists nor inside "sub".
+  EXPECT_EQ(EntriesOf(dir_.path()), ListsAnd({"n", "m", "s", "sub"}));
+  EXPECT_TRUE(EntriesOf(dir_.File("sub")).empty());
 }
 
 TEST_F(DriverRunTest, AReportNamingAListIsRefusedAndTheListKept) {
